In the settings test, a failed step does not end its case cleanly. When the hand-edited file cannot be put in place, the failure is recorded but the case runs on without its input. In the case where both stores write at once, a failed fork leaves the first process waiting forever, and a failure in one process can leave the other writing into a folder that is being deleted. A failed step should end its case there, leave no child process behind, and say which writer failed and how. Otherwise one failure can hang the run or hide its cause.

The weakness is in how this test handles its own failures, not in the settings stores it compares. While every step succeeds, the present code does its job. As soon as one fails, a case either carries on with a missing input or returns and leaves child processes behind. Both make the first failure harder to read, and the second can outlive the test program.

I start with `Folder::Put`. It is a `void` helper with a `QVERIFY` inside it, and `QVERIFY` reports the failure and then returns from the enclosing function. The enclosing function here is `Put`, not the test case. The case therefore continues at the line after `folder.Put(text)`, where it asks QSettings what it reads in a file that may not exist.

For a concrete input, take the hand-edited text `ComPort=5\n` on a disk that is full. Today `WriteFileAtomic` returns false, the failure is recorded, and `AsQtReads()` is still called on the missing file and probably finds no keys. What follows is then a comparison of two empty results or further failures about the stores. With `Put` returning a `bool` and the case calling `QVERIFY(folder.Put(text))`, the same full disk ends the case at that line.

`Put` also ignores the result of `mkpath` and never asks whether the temporary folder was created. If `QTemporaryDir` fails, its path is not usable, and the target would be built from it anyway. I chain `dir_.isValid()`, `mkpath` and `WriteFileAtomic` with `&&`, so that a missing folder stops the write. `mkpath` also returns true for a folder that already exists, so a repeated `Put` still works. I mark the function `[[nodiscard]]`, because a caller that forgets the check would bring the same problem back.

The case with two writers has the more serious problem. Each child blocks in `read(go[0], &c, 1)` until the parent writes its byte, and each child inherits both ends of the pipe. A child therefore holds the write end of the very pipe it reads from. The pipe cannot reach end of file while that child lives, even if the parent is gone, so the `_exit(2)` meant for a failed start is not reached in that situation.

Suppose the first fork gives pid 4000 and the second returns -1. Today `QVERIFY(qtWriter > 0 && iniWriter > 0)` fails and the case returns without closing the pipe, killing the child or waiting for it. Process 4000 then sleeps in `read` for good. It may also hold the inherited standard output open, which can keep a test runner waiting for a program that has already finished.

The waiting loop has a related gap. It waits for `qtWriter` first and checks its status before it waits for `iniWriter`. If the QSettings process is ended by signal 11, `QVERIFY(WIFEXITED(status))` returns at once while the other process may still be running. At that moment `folder` is destroyed and its directory is removed under a live writer, which may create files there again. The failure message names neither the writer nor the signal.

I could patch each early return with its own closes and kills, but every `QVERIFY` and `QCOMPARE` is a hidden return, so the next check someone adds would open the gap again. Cleanup that must happen on every return belongs in a destructor. I therefore put the pipe and the children into a small class, `ChildProcesses`, in the anonymous namespace next to the other helpers. Its destructor sends `SIGKILL` to whatever is still running, reaps it, and closes the pipe.

The order of declaration matters. `children` is declared after `folder`, so it is destroyed first, and no writer is alive when the temporary directory is removed. `SIGKILL` is acceptable because the only files a killed writer can leave half done are in that directory. On the normal path `Finish()` has already emptied the list, so the destructor only closes the two descriptors.

In the child, `Start` closes the write end before it reads. Once both children have done that, only the parent holds the write end, and a parent that dies before `Go()` gives them end of file and exit code 2. The parent keeps its read end open until the destructor runs. That way, writing the start bytes cannot raise `SIGPIPE` even if a child has already died. `Go()` sends one byte per started child, which is the same two bytes as now.

`Start` is `noexcept` on purpose. The child is a full copy of the test program, and an exception that left the work function would unwind into the copied test runner. On the way it would run the destructor of `ChildProcesses`, whose list in the second child contains the pid of the first. Terminating is the right answer there, and the parent then reports the signal.

`Finish()` waits for every child, even when an earlier one has failed, and collects a text about those that failed. For the signal 11 example the result is `qt was ended by signal 11; `. When the INI writer leaves through its `_exit(4)`, the result is `ini exited with 4; `, where the present code only reports that 4 is not 0. The waiting goes through a helper that repeats `waitpid` on `EINTR`, so an interrupted call is not taken for a lost child.

The work of the two writers stays as it is: the lambda keeps its loop and its own exit codes, and only the fork, the wait for the start and the final `_exit(0)` move into the class. I leave the check for missing keys alone, because it depends on what the stores write and has nothing to do with this problem. I also keep the requirement that both processes exit with 0, so nothing that was verified before goes unverified.

I don't add a case that makes `fork` or `pipe` fail, because forcing that needs process limits that would also affect the rest of the program. What the existing case has to pin down is the good path: both children start, `Finish()` returns an empty text, and the key check follows. The failure paths are short enough to check by reading. To try one by hand, it is enough to let one writer exit early and confirm that its name appears and no process remains.

@@ -4,10 +4,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 
 #include "IniSettings.h"
@@ -25,9 +27,11 @@
   Folder() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path()); }
   std::string Path() const { return S(dir_.path()); }
   std::string App() const { return Path() + "/Brelmo/Varnex.conf"; }
-  void Put(const std::string& text) const {
-    QDir().mkpath(dir_.path() + "/Brelmo");
-    QVERIFY(WriteFileAtomic(App(), text));
+  // Whether the file is in place, for the case to check: a QVERIFY in here would end only this
+  // function and let the case go on without its file.
+  [[nodiscard]] bool Put(const std::string& text) const {
+    return dir_.isValid() && QDir().mkpath(dir_.path() + "/Brelmo") &&
+           WriteFileAtomic(App(), text);
   }
   std::string Text() const {
     std::string text;
@@ -96,6 +100,85 @@
   return value;
 }
 
+// Child processes that a case starts and lets go together. However the case ends, none of them
+// is left waiting for the start or writing into a folder that is being removed (declare it after
+// the folder).
+class ChildProcesses {
+ public:
+  ChildProcesses() : ready_(pipe(go_) == 0) {}
+  ~ChildProcesses() {
+    for (const Child& child : running_) {
+      int status = 0;
+      if (kill(child.pid, SIGKILL) == 0) Reap(child.pid, status);
+    }
+    if (ready_) {
+      close(go_[0]);
+      close(go_[1]);
+    }
+  }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+  // Forks a child that waits for Go(), runs `work` and exits with 0, unless `work` exits with a
+  // code of its own; 2 means that the start never came. noexcept: an exception in the child must
+  // not unwind into its copy of the test runner.
+  template <typename Work>
+  bool Start(const std::string& name, const Work& work) noexcept {
+    if (!ready_) return false;
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+      // With its own copy of the write end open the child would never see the parent go.
+      close(go_[1]);
+      char c;
+      if (read(go_[0], &c, 1) != 1) _exit(2);
+      work();
+      _exit(0);
+    }
+    running_.push_back({name, pid});
+    return true;
+  }
+
+  // Lets every started child begin: one byte for each.
+  bool Go() {
+    const std::string bytes(running_.size(), 'g');
+    return write(go_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Waits for all of them; "" when each exited with 0, else which ones did not and how they ended.
+  std::string Finish() {
+    std::string failures;
+    for (const Child& child : running_) {
+      int status = 0;
+      if (!Reap(child.pid, status))
+        failures += child.name + " could not be waited for; ";
+      else if (!WIFEXITED(status))
+        failures += child.name + " was ended by signal " + std::to_string(WTERMSIG(status)) + "; ";
+      else if (WEXITSTATUS(status) != 0)
+        failures += child.name + " exited with " + std::to_string(WEXITSTATUS(status)) + "; ";
+    }
+    running_.clear();
+    return failures;
+  }
+
+ private:
+  struct Child {
+    std::string name;
+    pid_t pid;
+  };
+  static bool Reap(pid_t pid, int& status) {
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+  }
+
+  int go_[2] = {-1, -1};  // before ready_, whose initialiser fills it
+  const bool ready_;
+  std::vector<Child> running_;
+};
+
 }  // namespace
 
 class GuiSettingsTest : public QObject {
@@ -108,7 +191,7 @@
     for (const char* text : HandEdited) {
       const QByteArray name = QByteArray(text).replace('\n', "~");
       Folder folder;
-      folder.Put(text);
+      QVERIFY2(folder.Put(text), name.constData());
       const auto qt = folder.AsQtReads();
       // QSettings keeps files it has read and takes them again while size and modification time
       // (in milliseconds) stay: the write below must not get the same time. File times come
@@ -217,15 +300,10 @@
   // as it can: every key of both is there at the end.
   void bothWritersAtOnceLoseNoKey() {
     Folder folder;
-    folder.Put("[General]\nComPort=1\n");
+    QVERIFY(folder.Put("[General]\nComPort=1\n"));
     constexpr int Keys = 150;
-    int go[2];
-    QCOMPARE(pipe(go), 0);
+    ChildProcesses children;
     auto writer = [&](bool qt) {
-      const pid_t pid = fork();
-      if (pid != 0) return pid;
-      char c;
-      if (read(go[0], &c, 1) != 1) _exit(2);
       IniSettingsStore ini(folder.Path());
       QSettings settings(Q(folder.App()), QSettings::IniFormat);
       for (int i = 0; i < Keys; ++i) {
@@ -238,19 +316,12 @@
           if (!ini.LastError().empty()) _exit(4);
         }
       }
-      _exit(0);
     };
-    const pid_t qtWriter = writer(true), iniWriter = writer(false);
-    QVERIFY(qtWriter > 0 && iniWriter > 0);
-    QCOMPARE(write(go[1], "gg", 2), ssize_t(2));
-    for (const pid_t pid : {qtWriter, iniWriter}) {
-      int status = 0;
-      QCOMPARE(waitpid(pid, &status, 0), pid);
-      QVERIFY(WIFEXITED(status));
-      QCOMPARE(WEXITSTATUS(status), 0);
-    }
-    close(go[0]);
-    close(go[1]);
+    QVERIFY(children.Start("qt", [&] { writer(true); }));
+    QVERIFY(children.Start("ini", [&] { writer(false); }));
+    QVERIFY(children.Go());
+    const std::string failures = children.Finish();
+    QVERIFY2(failures.empty(), failures.c_str());
     const auto keys = ParseIni(folder.Text());
     int missing = 0;
     for (int i = 0; i < Keys; ++i)
